`bus_connect` hands back a connection whose handshake is not over yet. A bus that accepts the socket but never speaks therefore looks like a working one, and only `bus_call` puts a bound on it. A caller that uses the connection in any other way can be held up far beyond `DBUS_CALL_MS`.

`bus_connect` should return only a connection that is ready for use. If the handshake fails or takes longer than `DBUS_CALL_MS`, it should return null with the reason, which is `DBUS_NO_ANSWER` when time runs out. `bus_answers` must still share one `DBUS_CALL_MS` deadline between connecting and the Ping.

`bus_connect` ends with `sd_bus_start`, and that function only begins the work. It opens the socket and queues the authentication and the Hello, then returns while both are still outstanding. `bus_connect` sees a non-negative `r` and returns the `sd_bus*`, so its success means little more than that something accepted a socket connection.

The missing part is made up for in `bus_call`. Its comment says that the call is sent asynchronously and the bus driven by hand so that the handshake counts against the same deadline as the reply. That works, but only for a caller whose first use of the connection is `bus_call`. The same comment says that sd-bus would otherwise finish the handshake without a bound, so any other blocking use of the connection inherits exactly the wait that this code tries to avoid.

That case is not far-fetched. The command line's MPRIS code takes a session connection from `bus_connect` and gives it back with `bus_close`, and it probably talks to sd-bus directly in between. The header also describes `DBUS_CALL_MS` as the longest wait for a connection as well as for each call's answer. Today the connection half of that promise is kept only by the first `bus_call`.

So the handshake belongs in the connecting step. After `sd_bus_start` succeeds, I want to process the bus until `sd_bus_is_ready` reports a positive value, and give up at a deadline. `sd_bus_is_ready` is the right test because it is true only once the connection is running, which for a bus client is after Hello has been answered. I stop as soon as it holds, so later messages stay queued for the caller.

The loop I need already exists inside `bus_call`: process, go round again while something was handled, check the clock, wait for what is left, and tolerate a signal. The only part specific to a call is the condition that ends it, `pending.done`. I move the loop into `drive_until`, which takes the bus, a deadline and a condition. Connecting passes the readiness test, and calling passes the flag that `on_reply` sets. A second copy of the loop would be shorter to write now, but the two copies would drift apart.

Another way would be to have `bus_connect` send a Ping through `bus_call` and so force the handshake. That costs a round trip on every connection for information that sd-bus already has. It would also mix up two questions, whether the connection is ready and whether the daemon answers a method call, and the second one is the job of `bus_answers`.

Waiting in `bus_connect` has a consequence for `bus_answers`, which connects and then pings. At present the connect step does not wait, so the one deadline inside `bus_call` covers everything. If each step started its own 500 ms, a bus that needs 200 ms for the handshake and then ignores the Ping would hold `bus_answers` for about 700 ms, although it is documented to answer within `DBUS_CALL_MS`. It therefore has to set one deadline and pass it to both steps. The Ping then gets the remaining 300 ms, and the result is false after about 500 ms, as it is now.

For that reason the bodies move to `connect_by` and `call_by`, which take the deadline as a parameter. `bus_connect` and `bus_call` keep their signatures and become thin wrappers that start a fresh deadline with `deadline_from_now`. Callers compile as before, and the header needs no new declaration.

Take a socket that accepts and then stays silent. Today `bus_connect` returns a non-null pointer straight away, and a following `bus_call` returns null after 500 ms with "no answer". With the handshake finished in the connecting step, `bus_connect` itself returns null after about 500 ms with "no answer", and no call is attempted. The sleep inhibitor passes the same `why` to both functions, so it ends up with the same text after about the same time.

With a healthy bus the handshake takes the same messages as before, only earlier: its cost moves from the first call to `bus_connect`. A bus that is slow but alive can now use up to `DBUS_CALL_MS` for the connection and the same again for the first call, where one deadline covered both before. That matches the header's wording of one limit for a connection and one for each call, and I accept it.

One timing detail needs care. `bus_connect` sets the default method call timeout to the same 500 ms, so sd-bus's own timer for Hello can run out almost together with my deadline. sd-bus would then report an error that looks like a broken connection. `drive_until` therefore compares the clock with the deadline before it looks at a negative result, and a handshake that ran out of time comes back as `-ETIMEDOUT`. An error that arrives earlier, such as a daemon dropping the connection during authentication, keeps its own `strerror` text.

The condition is tested again right after `sd_bus_process`, whatever that returned. The present loop does this with `pending.done`, and it matters just as much for readiness: if the connection became ready during a step that returned 0, sleeping in `sd_bus_wait` would waste time for nothing. A wait cut short by a signal still goes round again with the time that is left.

Both functions need the same mapping from a negative result to `*why`, so `reason` holds it: `DBUS_NO_ANSWER` for `-ETIMEDOUT`, `strerror` otherwise. The `EIO` fallback in `bus_call` can go, because `drive_until` returns a negative value whenever its condition does not hold, and a failed `sd_bus_call_async` is negative as well. The slot is still dropped right after the loop, before `pending` goes out of scope. The comments that name `bus_call` as the owner of the reply or of the handshake have to follow the code.

A test should listen on a Unix socket that accepts and never writes, point `DBUS_SESSION_BUS_ADDRESS` at it, and expect null and `DBUS_NO_ANSWER` from `bus_connect` after roughly `DBUS_CALL_MS`. A socket that closes as soon as it has accepted should give null well before that, with some other reason. For `bus_answers`, a peer that delays the handshake and then ignores the Ping should yield false in about one `DBUS_CALL_MS`, not two. Against a real daemon, `sd_bus_is_ready` should be positive on whatever `bus_connect` returns.

@@ -1,8 +1,9 @@
 /*
  * Opens sd-bus connections and drives them by hand on the caller's thread. bus_connect picks an
- * address, starts the connection and passes it to the caller, who ends it with bus_close. bus_call
- * pumps that connection until on_reply has filled the PendingCall on its stack or the deadline
- * passes. Failures come back as null, with the reason in *why.
+ * address, sees the handshake through and passes the connection to the caller, who ends it with
+ * bus_close. bus_call pumps that connection until on_reply has filled the call's PendingCall.
+ * Both give up when their deadline passes, and bus_answers puts the two steps under a single one.
+ * Failures come back as null, with the reason in *why.
  */
 #include "platform/dbus.h"
 
@@ -16,6 +17,14 @@
 
 // sd-bus counts its timeouts in microseconds of CLOCK_MONOTONIC.
 uint64_t now_us() { return static_cast<uint64_t>(monotonic_ns()) / 1000u; }
+
+// When a step that starts now has to be over.
+uint64_t deadline_from_now() { return now_us() + DBUS_CALL_MS * 1000ull; }
+
+// The *why for a negative result, be it from sd-bus or from drive_until.
+std::string reason(int r) {
+  return r == -ETIMEDOUT ? DBUS_NO_ANSWER : std::strerror(-r);
+}
 
 // An empty variable counts as unset; an empty result makes bus_connect give up before it creates
 // anything.
@@ -32,6 +41,26 @@
   return std::string();
 }
 
+/// Processes the bus on the caller's thread until done() holds, and returns 0 then. Otherwise
+/// returns -ETIMEDOUT once the deadline has passed, or the error that sd-bus gave before it.
+template <typename Done>
+int drive_until(sd_bus* bus, uint64_t deadline, Done done) {
+  while (!done()) {
+    int r = sd_bus_process(bus, nullptr);
+    // Something was handled and more may be queued, so process again before sleeping; only 0 leads
+    // to the wait.
+    if (r > 0 || done()) continue;
+    const uint64_t now = now_us();
+    // Checked before an error in r: sd-bus's own timer for Hello runs out at about this time and
+    // shows up as an error, but the cause is the missing answer.
+    if (now >= deadline) return -ETIMEDOUT;
+    if (r == 0) r = sd_bus_wait(bus, deadline - now);
+    // A signal cut the wait short: go round again with what is left of the deadline.
+    if (r < 0 && r != -EINTR) return r;
+  }
+  return 0;
+}
+
 /// Where one call stands: its reply once it came.
 struct PendingCall {
   bool done = false;
@@ -42,7 +71,7 @@
   auto* pending = static_cast<PendingCall*>(data);
   pending->done = true;
   // sd-bus drops its own reference after the callback; this one keeps the reply alive for
-  // bus_call, which passes it on or, for an error reply, releases it.
+  // call_by, which passes it on or, for an error reply, releases it.
   pending->reply = sd_bus_message_ref(reply);
   return 1;
 }
@@ -55,7 +84,10 @@
   sd_bus_unref(bus);
 }
 
-sd_bus* bus_connect(BusKind kind, std::string* why) {
+namespace {
+
+// Connects as bus_connect does, but by a deadline that the caller sets.
+sd_bus* connect_by(BusKind kind, uint64_t deadline, std::string* why) {
   const std::string address = bus_address(kind);
   if (address.empty()) {
     *why = "no session bus";
@@ -69,8 +101,12 @@
   // The Hello that sd_bus_start sends waits this long at most.
   if (r >= 0) r = sd_bus_set_method_call_timeout(bus, DBUS_CALL_MS * 1000ull);
   if (r >= 0) r = sd_bus_start(bus);
+  // sd_bus_start returns before the handshake (authentication, Hello) is over. It is finished here
+  // because a blocking sd-bus call on the connection would wait for it without a bound.
+  if (r >= 0)
+    r = drive_until(bus, deadline, [bus] { return sd_bus_is_ready(bus) > 0; });
   if (r < 0) {
-    *why = std::strerror(-r);
+    *why = reason(r);
     // bus is still null here if sd_bus_new failed.
     bus_close(bus);
     return nullptr;
@@ -79,34 +115,20 @@
 }
 
 // The call is sent asynchronously and the bus driven by hand, so that the
-// handshake (authentication, Hello) that sd-bus would otherwise finish
-// without a bound counts against the same deadline as the reply.
-sd_bus_message* bus_call(sd_bus* bus, sd_bus_message* call, std::string* why) {
-  const uint64_t deadline = now_us() + DBUS_CALL_MS * 1000ull;
+// wait for the reply ends at the deadline that the caller sets.
+sd_bus_message* call_by(sd_bus* bus, sd_bus_message* call, uint64_t deadline,
+                        std::string* why) {
   PendingCall pending;
   sd_bus_slot* slot = nullptr;
   int r = sd_bus_call_async(bus, &slot, call, on_reply, &pending,
                             DBUS_CALL_MS * 1000ull);
-  while (r >= 0 && !pending.done) {
-    r = sd_bus_process(bus, nullptr);
-    if (r < 0 || pending.done) break;
-    // Something was handled and more may be queued, so process again before sleeping; only 0 leads
-    // to the wait.
-    if (r > 0) continue;
-    const uint64_t now = now_us();
-    if (now >= deadline) {
-      r = -ETIMEDOUT;
-      break;
-    }
-    r = sd_bus_wait(bus, deadline - now);
-    // A signal cut the wait short: go round again with what is left of the deadline.
-    if (r == -EINTR) r = 0;
-  }
+  if (r >= 0)
+    r = drive_until(bus, deadline, [&pending] { return pending.done; });
   // Dropping the slot cancels a call still open, so on_reply can't write to pending after this
   // frame is gone.
   sd_bus_slot_unref(slot);
   if (!pending.done) {
-    *why = r == -ETIMEDOUT ? DBUS_NO_ANSWER : std::strerror(r < 0 ? -r : EIO);
+    *why = reason(r);
     return nullptr;
   }
   if (sd_bus_message_is_method_error(pending.reply, nullptr)) {
@@ -120,17 +142,29 @@
   return pending.reply;
 }
 
+}  // namespace
+
+sd_bus* bus_connect(BusKind kind, std::string* why) {
+  return connect_by(kind, deadline_from_now(), why);
+}
+
+sd_bus_message* bus_call(sd_bus* bus, sd_bus_message* call, std::string* why) {
+  return call_by(bus, call, deadline_from_now(), why);
+}
+
 bool bus_answers(BusKind kind) {
+  // One deadline for both steps: the Ping gets what the handshake has left of it.
+  const uint64_t deadline = deadline_from_now();
   std::string why;
-  sd_bus* bus = bus_connect(kind, &why);
+  sd_bus* bus = connect_by(kind, deadline, &why);
   if (!bus) return false;
   sd_bus_message* ping = nullptr;
   sd_bus_message* reply = nullptr;
   if (sd_bus_message_new_method_call(bus, &ping, "org.freedesktop.DBus",
                                      "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus.Peer", "Ping") >= 0)
-    reply = bus_call(bus, ping, &why);
-  // An error reply also comes back from bus_call as null, so it counts as no answer.
+    reply = call_by(bus, ping, deadline, &why);
+  // An error reply also comes back from call_by as null, so it counts as no answer.
   const bool answered = reply != nullptr;
   sd_bus_message_unref(reply);
   sd_bus_message_unref(ping);
